The scene set-up tests barely cover forced set-ups. Their summary of the rules says areas are skipped without an arrival variant unless the previous scene was hidden, yet force is meant to reload the walk areas too. Please cover force without a variant, and check that forcing the scene already shown takes it out, enters the location again and loads it, in that order, without queuing another entry action.

The table of cases has one entry for force, and it names no arrival variant, so it runs with the default one. The comment above the table sums up the rules and says that areas are skipped when there is no variant, unless the previous scene was hidden. The contract of `location_setup_scene` says that force also reloads the walk areas. The combination of force and a missing variant is therefore untested, and the comment gives the wrong answer for it. A set-up that looked only at the variant and the previous scene would get through the table.

The table is the right place for that combination, because it already checks the area loads, the placings and the queued actions for each case. The new case has force 1 and variant -1. Its expected `location_enter` arguments are `kSceneLocation` and 1, as in the plain force case. Its placings are also the same: the accompanying list with flag 1, the every-scene list with flag 0, and no placed list. It leaves `areas` at its default, which expects one reload. Under the present comment, a reader would predict no reload for this input. The comment has to change along with the case, so it now names force as a second exception.

The order of the calls does not fit the table, which compares each function's calls separately. The neighbouring test sets up the same scene twice, but without force, and it checks only the arguments of the unload and the number of loads. I want a separate test that sets up `kEntryScene` normally, clears the recorded calls, and sets it up again with force. `calls_among` keeps the order across functions, so one vector shows all three steps. The order matters because entering a location probably replaces its scene list: the old scene has to come out before that, and the new one has to be loaded afterwards.

For that second call I expect `scene_unload_objects` with `entry_` and `kEntryScene`, then `location_enter` with `kSceneLocation` and 1, then `scene_load_objects` with `kEntryScene` as its first argument. I leave the load's second argument out, since the list it is given is a separate matter. The count of three is an assertion rather than an expectation, because the following lines index into the vector and must not run on a shorter one.

Clearing the neighbour calls does not touch `queued_`, which the fixture fills itself. That helps here: the first set-up leaves one queued action, and the size must still be 1 after the forced one. Asserting the 1 before the forced call as well rules out a pass in which the first set-up queues nothing and force wrongly queues one. I leave out force combined with a location that is not loaded, because nothing settles which second argument `location_enter` should get there.

@@ -229,10 +229,10 @@
   const std::vector<Placing> shown = {
       {"accompanying", 0, 1, 0}, {"every scene", 0, 0, 0}, {"placed", 0, 1, 1}};
   // Read together, the cases give these rules. Areas are skipped when there is no variant, unless
-  // the previous scene was hidden. The flag drops to 0 when the scene is hidden, or when a hidden
-  // scene came before and there is no variant. The entry action is dropped after a hidden scene,
-  // under force, for an unknown scene and for an unresolved object. Force also leaves out the
-  // placed list.
+  // force is set or the previous scene was hidden. The flag drops to 0 when the scene is hidden,
+  // or when a hidden scene came before and there is no variant. The entry action is dropped after
+  // a hidden scene, under force, for an unknown scene and for an unresolved object. Force also
+  // leaves out the placed list.
   const std::vector<Case> cases = {
       {.name = "loaded location", .placings = shown, .queued = {entry_action}},
       {.name = "location not loaded", .loaded = -1, .entered = {kSceneLocation, 0},
@@ -240,6 +240,8 @@
       {.name = "another location loaded", .loaded = 8, .entered = {kSceneLocation, 0},
        .placings = shown, .queued = {entry_action}},
       {.name = "force", .force = 1, .entered = {kSceneLocation, 1},
+       .placings = {{"accompanying", 0, 1, 0}, {"every scene", 0, 0, 0}}},
+      {.name = "force, no variant", .force = 1, .variant = -1, .entered = {kSceneLocation, 1},
        .placings = {{"accompanying", 0, 1, 0}, {"every scene", 0, 0, 0}}},
       {.name = "unknown scene", .scene = 9, .placings = {}, .texts = false},
       {.name = "unresolved entry object", .resolves = false, .placings = shown},
@@ -317,6 +319,26 @@
   EXPECT_EQ(calls_of(GameFn::scene_load_objects).size(), 2u);
 }
 
+// Force on the scene already shown: it is taken out under its own record and number, then the
+// location is entered again, and only then is the scene loaded. The one queued action comes from
+// the first set-up, since force queues none.
+TEST_F(SceneSetupTest, ForceEntersTheLocationBetweenTakingTheSceneOutAndLoadingIt) {
+  set_up_scene(kEntryScene, 0);
+  ASSERT_EQ(queued_.size(), 1u);
+  clear_neighbour_calls();
+  set_up_scene(kEntryScene, 1);
+  const std::vector<RecordedCall> calls = calls_among(
+      {GameFn::scene_unload_objects, GameFn::location_enter, GameFn::scene_load_objects});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].function, GameFn::scene_unload_objects);
+  EXPECT_EQ(words(calls[0], 2), (std::vector<std::uint32_t>{entry_, kEntryScene}));
+  EXPECT_EQ(calls[1].function, GameFn::location_enter);
+  EXPECT_EQ(words(calls[1], 2), (std::vector<std::uint32_t>{kSceneLocation, 1}));
+  EXPECT_EQ(calls[2].function, GameFn::scene_load_objects);
+  EXPECT_EQ(words(calls[2], 1), (std::vector<std::uint32_t>{kEntryScene}));
+  EXPECT_EQ(queued_.size(), 1u);
+}
+
 // The start is the acting object's index in the placed list plus the number of accompanying
 // objects: index 2 and two companions give 4. Without an acting object the first part is 0, which
 // gives 2.
